The rich edit's undo, cut, copy, paste and delete commands each spell out the read-only and selection conditions for themselves, and the read-only style is tested in two differently written ways. Please state each of these conditions in one place, so that a later change to one cannot miss a command. What the commands do to the text and the clipboard must stay as it is.

`OnEditCommand` decides what each command may do from two facts: whether the control is read-only, and whether anything is selected. The selection comparison `c->selStart() != c->selEnd()` is written out three times, for `Cut`, `Copy` and `Delete`. The `kEditReadOnly` test is written twice: once as the local `readOnly`, and once inline in the early return of `PastePlainText`. `Cut` and `Copy` also repeat the call that passes `SelectedText()` to the clipboard. Nothing is wrong in the results, but the `Cut` condition chains a selection check, a read-only check and a clipboard write in one line, so its rule is hard to read off.

I want three small file-local functions. `IsReadOnly` and `HasSelection` answer the two questions, and `CopySelection` puts the selected text on the clipboard and reports whether that worked. `Cut` then reads as its rule: if the control is not read-only and the selection was copied, remove the selection. `Copy` makes the same call and ignores the answer. Free functions taking a `const plat::Control&` are enough, because they need nothing from the rich edit object, and private members would mean changing the class declaration. Another local bool beside `readOnly` would tidy the switch, but it would leave the separate style test in `PastePlainText`.

One tempting step further is a shared delete function for `Cut` and `Delete`. I leave that out: `Cut` has already established both conditions by the time it calls `ReplaceSel("")`, so a shared function would check them a second time. The guard on `Delete` itself has to stay, because `ReplaceSel` probably records an undo step even when nothing is selected.

Take the text "abcdef" with the selection from 2 to 4. `Cut` on an editable control puts "cd" on the clipboard and leaves "abef", under the present code and under the new code. If the control is read-only, the present condition stops at `!readOnly` and the new one at `IsReadOnly`, so the clipboard and the text are both untouched, while `Copy` still puts "cd" on the clipboard. With the selection at 3 to 3, `HasSelection` is false, so neither `Cut` nor `Copy` overwrites what the clipboard holds. When `SetText` fails, `CopySelection` returns false and `Cut` keeps the text. The read-only check now comes before the selection check in `Cut`, which makes no difference because both only read the control's state.

The clipboard reference is no longer fetched at the top for every command. `CopySelection` gets it when there is something to copy, and `PastePlainText` already gets its own. The program's text dialog and editor pass their commands to `OnEditCommand`, and its return values do not change. Tests should pin down `Cut` on a read-only control, `Cut` and `Copy` with an empty selection and existing clipboard text, and `Cut` when the clipboard cannot be opened, which `FailNextOpen` makes easy to arrange.

@@ -59,6 +59,16 @@
 // One flag for all rich edits, so an open menu on one also blocks a menu on another.
 bool g_menuOpen = false;
 
+bool IsReadOnly(const plat::Control& c) { return (c.style() & plat::style::kEditReadOnly) != 0; }
+
+bool HasSelection(const plat::Control& c) { return c.selStart() != c.selEnd(); }
+
+// Puts the selected text on the clipboard; false when that failed or nothing is selected, and in
+// the latter case the clipboard keeps what it holds.
+bool CopySelection(const plat::Control& c) {
+  return HasSelection(c) && plat::CurrentUi().clipboard().SetText(c.SelectedText());
+}
+
 }  // namespace
 
 void CPlainTextRichEdit::Attach(plat::Window& wnd, plat::CtrlId id) {
@@ -86,7 +96,7 @@
 
 void CPlainTextRichEdit::PastePlainText() {
   plat::Control* c = control();
-  if (!c || (c->style() & plat::style::kEditReadOnly)) return;
+  if (!c || IsReadOnly(*c)) return;
   std::optional<std::string> text = plat::CurrentUi().clipboard().GetText();
   // Without text on the clipboard the selection is left alone, not deleted.
   if (text) c->ReplaceSel(*text);
@@ -95,25 +105,23 @@
 bool CPlainTextRichEdit::OnEditCommand(plat::CtrlId command) {
   plat::Control* c = control();
   if (!c) return false;
-  plat::Clipboard& clip = plat::CurrentUi().clipboard();
-  bool readOnly = (c->style() & plat::style::kEditReadOnly) != 0;
   switch (command) {
     case cmd::Undo:
-      if (!readOnly) c->Undo();
+      if (!IsReadOnly(*c)) c->Undo();
       return true;
     case cmd::Cut:
       // The clipboard is filled first and the selection removed only if that worked, so a failed
       // Cut loses no text.
-      if (c->selStart() != c->selEnd() && !readOnly && clip.SetText(c->SelectedText())) c->ReplaceSel("");
+      if (!IsReadOnly(*c) && CopySelection(*c)) c->ReplaceSel("");
       return true;
     case cmd::Copy:
-      if (c->selStart() != c->selEnd()) clip.SetText(c->SelectedText());
+      CopySelection(*c);
       return true;
     case cmd::Paste:
       PastePlainText();
       return true;
     case cmd::Delete:
-      if (c->selStart() != c->selEnd() && !readOnly) c->ReplaceSel("");
+      if (!IsReadOnly(*c) && HasSelection(*c)) c->ReplaceSel("");
       return true;
     case cmd::SelectAll:
       c->SetSel(0, -1);
